The GIF decoder hands its result to decodeGif one pixel at a time, although each LZW code stands for a whole string of pixels. Each pixel therefore costs a call, a stack check and a test of the returned value, and the loop around it stands twice, once for plain and once for interlaced pictures. A picture can have hundreds of millions of pixels, so this matters. Please let the decoder fill a run of pixels in one request. The pixels, the count returned, the errors thrown and the reader's final position must stay as they are.

What I want is for the decoder to deliver pixels in runs. Today Decoder::next() returns a single int: a pixel value, -1 when the data ran out, or -2 after the end code. If stack_ still holds values, it pops one. Otherwise it reads a code, unpacks the string onto stack_ and pops the first value. decodeGif calls this for every pixel, tests the result for a negative value and stores it. The string is already complete in memory at that point, so taking it out value by value is pure overhead.

The interface also costs decodeGif some clarity. The plain branch and the interlaced branch each have their own loop with the same test, the same cast and the same setting of ended. The interlaced branch even has to check ended a second time to leave the outer loop. Neither loop makes any use of the difference between -1 and -2, because both treat each negative value alike.

I replace next() with read(to, n), which fills up to n pixels and returns how many it wrote. A result below n means that the data ran out or that the end code came, which is all decodeGif needs to know. The other possibility is to keep next() and add a bulk function beside it, but then the handling of clear and end codes has two entry points, and decodeGif is the natural user of only one of them.

I also consider unpacking strings straight into the caller's buffer, without the stack. The values come out last first, so the length of the string has to be known before the first one can be placed, and a string may cross the end of an interlaced row, whose successor in the data lies elsewhere in the picture. Keeping stack_ solves both, because whatever does not fit in the current run stays there for the next one. A reversed copy from the top of the stack is simple and leaves the table logic alone.

The order of work inside read() matters. Each turn of the loop first copies as much of the stack as the run has room for, then returns if the run is full, and only then reads another code. So a new code is read only when the stack is empty and a pixel is still wanted, exactly as next() does it. This keeps damaged data behaving as before: a bad code that lies after the last wanted pixel is not unpacked, and the pixels before a bad code are already stored when Error is thrown. It also means that a string always starts on an empty stack, so the size of stack_ remains sufficient.

After a clear code the next code is a single value, which next() returns directly. In read() it goes straight to the output with to[done++] and the loop continues. There is room for it, since the run was not full when the clear code was read. If that value fills the run, the next turn copies nothing and returns.

Take a string of the values 5, 6, 7 and rows two pixels wide. On the stack they lie as 7, 6, 5 with sp_ at 3. Today three calls of next() return 5, 6 and 7, and the third value goes into the following row. With read(), the first row takes min(2, 3), so two values, and the reversed copy writes 5 and 6 and leaves sp_ at 1. The read for the following row starts by copying the 7 and then goes on to the next code.

Early end is the other case to check. For an interlaced picture of height 4 and width 2 whose data gives only three pixels, the rows are filled in the order 0, 2, 1, 3. Today the fourth call of next() gives a negative value, ended becomes true and filled is 3. With read(), row 0 yields 2, row 2 yields 1, the short count leaves the loop, and filled is again 3. The remaining pixels are not touched in either case.

The ended flag can then go. It is false today exactly when every pixel was filled, so filled == total says the same thing and decides whether skipRest() is called. An empty picture has a total of 0, asks for no pixels and still skips its image data, as it does now. When the end code stops a run early, read() itself calls skipRest() before returning, just as next() does.

The signature of decodeGif stays, so the GIF reader and the fuzz harness, which compares a decoded picture with the one encoded, need no change. The existing checks on filled counts for short data cover the new return path. A useful further test is an interlaced picture with long flat areas and a narrow width, so that strings span several rows, compared pixel by pixel after a round trip. A second one should check the reader's position after a picture that is smaller than its data.

@@ -200,31 +200,40 @@
         return true;
     }
 
-    // The next pixel value; -1 when the data ran out, -2 after the end code.
-    int next()
-    {
-        if (sp_ > 0) return stack_[--sp_];
+    // Fills a run of n pixels and returns how many it wrote: fewer than n when
+    // the data ran out or the end code came. What a string has beyond the run
+    // stays on the stack for the next one.
+    std::size_t read(std::uint8_t* to, std::size_t n)
+    {
+        std::size_t done = 0;
         for (;;) {
+            const std::size_t take = std::min(n - done, static_cast<std::size_t>(sp_));
+            std::reverse_copy(stack_ + sp_ - take, stack_ + sp_, to + done);
+            sp_ -= static_cast<int>(take);
+            done += take;
+            // No code is read before a pixel of it is wanted.
+            if (done == n) return done;
             int code = readCode();
-            if (code < 0) return -1;
+            if (code < 0) return done;
             if (code == clearCode_) {
                 resetTable();
                 do {
                     code = readCode();
                 } while (code == clearCode_);
-                if (code < 0) return -1;
+                if (code < 0) return done;
                 if (code == endCode_) {
                     skipRest();
-                    return -2;
+                    return done;
                 }
                 // A string must start with a single value.
                 if (code > clearCode_) throw Error(kDamaged);
                 firstCode_ = oldCode_ = code;
-                return code;
+                to[done++] = static_cast<std::uint8_t>(code);
+                continue;
             }
             if (code == endCode_) {
                 skipRest();
-                return -2;
+                return done;
             }
             const int incoming = code;
             if (code >= nextCode_) {
@@ -253,7 +262,6 @@
                 }
             }
             oldCode_ = incoming;
-            if (sp_ > 0) return stack_[--sp_];
         }
     }
 
@@ -329,7 +337,8 @@
     int firstCode_ = 0, oldCode_ = 0;
     std::uint16_t prefix_[kTableCodes] = {};
     std::uint8_t suffix_[kTableCodes] = {};
-    // One code yields at most a full chain plus the value pushed ahead of it.
+    // The string being handed out, its last value at the bottom. One code
+    // yields at most a full chain plus the value pushed ahead of it.
     std::uint8_t stack_[2 * kTableCodes] = {};
     int sp_ = 0;
     std::uint32_t bits_ = 0;
@@ -393,34 +402,18 @@
     if (!decoder->start()) return 0;
     const std::size_t total = pixelCount(height, width);
     std::size_t filled = 0;
-    bool ended = false;
     if (!interlaced) {
-        for (; filled < total; ++filled) {
-            const int v = decoder->next();
-            if (v < 0) {
-                ended = true;
-                break;
-            }
-            pixels[filled] = static_cast<std::uint8_t>(v);
-        }
+        filled = decoder->read(pixels, total);
     } else {
         const auto w = static_cast<std::size_t>(width);
         for (const int y : gifRowOrder(height, true)) {
-            std::uint8_t* row = pixels + static_cast<std::size_t>(y) * w;
-            for (std::size_t x = 0; x < w; ++x) {
-                const int v = decoder->next();
-                if (v < 0) {
-                    ended = true;
-                    break;
-                }
-                row[x] = static_cast<std::uint8_t>(v);
-                ++filled;
-            }
-            if (ended) break;
+            const std::size_t got = decoder->read(pixels + static_cast<std::size_t>(y) * w, w);
+            filled += got;
+            if (got < w) break; // the data ended early
         }
     }
     // Leave the reader after the image data, whatever the image did not use.
-    if (!ended) decoder->skipRest();
+    if (filled == total) decoder->skipRest();
     return filled;
 }
 
